The close-box test runs its table of screens in one loop, and the screens can spoil each other's results. An answer that a screen never asks for stays queued and is given to a later question, so a row without a question breaks the row with a question that follows it. A window that does not come up in time fails its check, but the steps carry on with it. I want each screen judged by its own behaviour, whatever its place in the table, including that an untouched close stores nothing and that the saving answer really changes the stored value.

The loop in this test creates a screen for each row, closes it untouched, then closes it with unsaved work and a No queued. Where the row has a question, it closes the screen once more with a Yes queued. Every pass uses the same `m_dialogos`, which records the texts shown and holds the queue of answers. The steps are sound for one row taken alone. The trouble is what they leave behind for the rows that come after.

The clearest leftover is the No. The body calls `m_dialogos->answer(false)` before it looks at `c.pergunta`, and the comment above that call says it is queued also for the rows without a question. In such a row nothing is asked, so nothing takes the answer. The round then ends with `continue`, and the No is still in the queue when the next row starts. `m_dialogos->clear()` does not help, because in `ScriptedDialogs` it empties the list of shown texts and leaves the answers alone.

Take a row without a question followed by the SAUDE row, whose count must stay the same after No and be 1 after Yes. On the No pass the queue holds two Nos, and the question takes the first, so that pass looks right. On the Yes pass the queue holds the remaining No and then the new Yes. The question takes the No, the record is not stored, and the count stays 0 where 1 is expected. The test blames the sector screen, which did nothing wrong.

The same leak turns one real fault into several. Suppose a screen wrongly closes without its question on the No pass, yet asks it on the saving pass. The unused No answers the saving question, and the Yes is left over. The next row then gets that Yes when its No is due, so it stores its work and fails its comparison with `antes`. Whoever reads the output has to work out which of the failing rows is the broken one.

The second weakness is the `abre` lambda. Its `ASSERT_TRUE` on `qWaitForWindowExposed` returns from the lambda and from nothing else, as the comment above it admits. If a window does not come up in time, the failure is recorded, but the body still asks that window to close, types on it and compares its state. The lambda's last statement, the clear, has been skipped too, so texts from before may be counted. Those follow-on failures say nothing about the close box.

The smaller gaps are about what a row proves. After the untouched close the loop checks visibility and texts but not the stored value, so a silent store there would only surface later, in the comparison after No. The rows also share one database, as the comment over the table says. If an earlier row had already left the value expected after Yes, the last comparison would pass without the screen storing anything.

For the answers I give each closing a scripted user of its own. `ScriptedDialogs` is installed for the life of the object and keeps the previous responder, so a local instance inside a small helper can stand in front of `m_dialogos` for one click and then hand back to it. I expect its destructor to put that previous responder back, as the member `m_previous` suggests. The helper, `fechaRespondendo`, queues at most one answer, closes the window and returns the texts. An unused answer disappears together with the object.

I considered queueing the No only when `c.pergunta` is set. That cures the rows without a question, but not the case of a screen that fails to ask when it should, which is exactly when clean reporting matters most. A way to empty the answer queue would also work, but it would have to be added to the shared support class, and nothing here calls for touching that. Replacing `m_dialogos` itself between passes would need care over the order of destruction and construction, for no gain.

For the fatal check I move the steps of one row into a function of their own, `confereMoldura`, and wrap each showing in `ASSERT_NO_FATAL_FAILURE`. If a window is not exposed, the function returns and the row ends there. The loop then calls `LiberaTelas()` and goes on to the next screen. Putting the same wrapper into the present loop body would leave the whole test at the first such window, and the remaining screens would go unchecked.

This also settles the cleanup. At present `d.reset()` and `LiberaTelas()` are written twice, because `continue` skips the end of the loop. With the dialog owned by a local `unique_ptr` in `confereMoldura`, every way out of the function destroys it, and the loop calls `LiberaTelas()` once afterwards. The order stays as it is now: first the dialog, then the kept screens.

One check would be lost without care. Today the texts compared after the No pass also include anything the typing itself brought up, since the clear happens in `abre`, before `c.trabalha(*d)`. With the closing recorded separately, such a text would land in the outer `dialogos` and go unnoticed. So I check that list right after the work on the first typed pass. It must hold already: a stray text there would break the present exact comparison. On the second typing the present code clears the texts before answering, so I demand nothing new there.

The two checks on stored values follow from what already passes. The untouched close comes between reading `antes` and the No pass, after which the value must still equal `antes`, so comparing it earlier as well asks for no new behaviour and puts the blame on the right pass. For rows with a question I also require `antes` to differ from `c.aposSim`. For SAUDE that is 0 against 1. Rows without a question leave `aposSim` empty and never reach the Yes pass, so they are exempt.

The window that stays open after No needs no special care. It is not shown again, so its typed work is compared with `digitado` and then closed with Yes, as today. The present code has to clear the earlier question first, or two texts would be recorded. With a fresh recorder for each closing, the Yes pass sees exactly one text. Rows without a question still get a No prepared, so if such a screen ever starts asking, the answer stays the harmless one and the text comparison reports it.

With the program as it stands, the outcome of every row should be the same as before. What changes is how failures read: a missing question, an unexposed window or a silent store is reported under the row that caused it, and a new row can go anywhere in the table as far as answers are concerned. The database is still shared, so a row that edits a record must still take account of what earlier rows saved. I also adjust the comment on the row structure and the one over the table to say this.

@@ -18,6 +18,7 @@
 #include "tests/registers/EdicoesCadastros.h"
 #include "tests/support/ChavesScripts.h"
 #include "tests/support/NaTela.h"
+#include "tests/support/ScriptedDialogs.h"
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -28,6 +29,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -98,6 +100,29 @@
   QCoreApplication::processEvents();
 }
 
+// Shows the dialog, for the first time or again, and waits until it is really on screen. The clear
+// comes last, so that `dialogos` then holds only what is brought up afterwards. The ASSERT leaves
+// this function alone, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE.
+void mostraTela(QDialog &d, ScriptedDialogs &dialogos)
+{
+  d.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+  QCoreApplication::processEvents();
+  dialogos.clear();
+}
+
+// Clicks the close box with `resposta` ready for its question, and gives back the texts that this
+// closing brought up. The scripted user lives for this closing only: an answer that nothing asked
+// for goes away with it and cannot reach a later question.
+QStringList fechaRespondendo(QDialog &d, std::optional<bool> resposta)
+{
+  ScriptedDialogs usuario;
+  if (resposta)
+    usuario.answer(*resposta);
+  fechaPelaMoldura(d);
+  return usuario.texts();
+}
+
 // What the fields of a dialog show, in the order of its children.
 QStringList textosCampos(const QDialog &d)
 {
@@ -117,9 +142,9 @@
   return textos;
 }
 
-// One row of the table: how to create a screen, leave work on it, and read what it has stored. The
-// loop in the test runs the same steps on every row and branches only on pergunta and on whether
-// the window stayed open.
+// One row of the table: how to create a screen, leave work on it, and read what it has stored.
+// confereMoldura runs the same steps on every row and branches only on pergunta and on whether the
+// window stayed open.
 struct CasoMoldura {
   const char *tela;
   std::function<std::unique_ptr<QDialog>()> cria;
@@ -136,6 +161,55 @@
   QString aposSim;
 };
 
+// The steps of one row. A window that does not come up ends this row and no other; the dialog is
+// destroyed on every way out.
+void confereMoldura(const CasoMoldura &c, ScriptedDialogs &dialogos)
+{
+  const std::unique_ptr<QDialog> d = c.cria();
+  // Read before the screen is shown, as the measure of what No must leave unchanged.
+  const QString antes = c.gravado();
+  // Were the expected value stored already, the saving answer would prove nothing.
+  if (c.pergunta)
+    EXPECT_NE(antes, c.aposSim);
+
+  // First pass, with nothing typed: no text may appear and nothing may be stored.
+  ASSERT_NO_FATAL_FAILURE(mostraTela(*d, dialogos));
+  EXPECT_EQ(fechaRespondendo(*d, std::nullopt), QStringList());
+  EXPECT_FALSE(d->isVisible());
+  EXPECT_EQ(c.gravado(), antes);
+
+  ASSERT_NO_FATAL_FAILURE(mostraTela(*d, dialogos));
+  c.trabalha(*d);
+  // The typing itself brings up nothing; the question belongs to the close box.
+  EXPECT_EQ(dialogos.texts(), QStringList());
+  // Taken before the close, to compare with the fields if No keeps the window open.
+  const QStringList digitado = textosCampos(*d);
+  const QStringList aoNegar = fechaRespondendo(*d, false);
+  EXPECT_EQ(c.gravado(), antes);
+  // The grid and filter screens end here: closed, silent and with the stored data as before.
+  if (!c.pergunta) {
+    EXPECT_EQ(aoNegar, QStringList());
+    EXPECT_FALSE(d->isVisible());
+    return;
+  }
+  const QStringList pergunta{QString::fromUtf16(c.pergunta)};
+  EXPECT_EQ(aoNegar, pergunta);
+  // After No the window is still visible only where naoMantem says so.
+  EXPECT_EQ(d->isVisible(), c.naoMantem);
+  if (d->isVisible())
+    EXPECT_EQ(textosCampos(*d), digitado);
+  else {
+    // No closed the window, so it is shown again and the work is done a second time. Where the
+    // window stayed open the typed work is still there and is used as it is.
+    ASSERT_NO_FATAL_FAILURE(mostraTela(*d, dialogos));
+    c.trabalha(*d);
+  }
+
+  EXPECT_EQ(fechaRespondendo(*d, true), pergunta);
+  EXPECT_FALSE(d->isVisible());
+  EXPECT_EQ(c.gravado(), c.aposSim);
+}
+
 // The close box is Fechar on every screen that gives it no other
 // rule: with nothing typed it closes without a word; with unsaved work it
 // asks Fechar's question, and each answer does what it does on Fechar: No
@@ -154,7 +228,7 @@
   // The fields follow the order of CasoMoldura. In the first row, for example, the count of SAUDE
   // must be the same after No as before it, and 1 after Yes. Only the typed script has naoMantem
   // true. The rows share one database, so what an earlier row saved is still there for the later
-  // ones.
+  // ones; they share no answers, so rows with and without a question may stand in any order.
   const CasoMoldura casos[] = {
       {"Setores, a new record", CriaTela<TfrmSetores>,
        [](QDialog &d) { IncluiSetorDigitado(d, QStringLiteral("SAUDE")); }, u"Confirma a inclusão do registro?", false, local("select count(*) from SETOR where DES_SETOR = 'SAUDE'"),
@@ -219,65 +293,8 @@
   executaLocal({QStringLiteral("insert into ACAO_LISTA_NEGRA values ('ABCD3', 1, '2023-12-01')")});
   for (const CasoMoldura &c : casos) {
     SCOPED_TRACE(c.tela);
-    std::unique_ptr<QDialog> d = c.cria();
-    // Read before the screen is shown, as the measure of what No must leave unchanged.
-    const QString antes = c.gravado();
-    // Shows the same dialog again for each pass and waits until it is really on screen. The clear
-    // comes last, so that texts() afterwards holds only what the closing brought up. An ASSERT
-    // that fails here leaves the lambda, not the test.
-    const auto abre = [&] {
-      d->show();
-      ASSERT_TRUE(QTest::qWaitForWindowExposed(d.get()));
-      QCoreApplication::processEvents();
-      m_dialogos->clear();
-    };
-
-    // First pass, with nothing typed: no answer is queued and no text may appear.
-    abre();
-    fechaPelaMoldura(*d);
-    EXPECT_FALSE(d->isVisible());
-    EXPECT_EQ(m_dialogos->texts(), QStringList());
-
-    abre();
-    c.trabalha(*d);
-    // Taken before the close, to compare with the fields if No keeps the window open.
-    const QStringList digitado = textosCampos(*d);
-    // Queued also for the rows without a question; there the empty texts() shows that nothing was
-    // asked.
-    m_dialogos->answer(false);
-    fechaPelaMoldura(*d);
-    EXPECT_EQ(c.gravado(), antes);
-    // The grid and filter screens end here: closed, silent and with the stored data as before. The
-    // cleanup at the end of the loop is repeated because continue skips it.
-    if (!c.pergunta) {
-      EXPECT_EQ(m_dialogos->texts(), QStringList());
-      EXPECT_FALSE(d->isVisible());
-      d.reset();
-      LiberaTelas();
-      continue;
-    }
-    EXPECT_EQ(m_dialogos->texts(), QStringList{QString::fromUtf16(c.pergunta)});
-    // After No the window is still visible only where naoMantem says so.
-    EXPECT_EQ(d->isVisible(), c.naoMantem);
-    if (d->isVisible())
-      EXPECT_EQ(textosCampos(*d), digitado);
-    else {
-      // No closed the window, so it is shown again and the work is done a second time. Where the
-      // window stayed open the typed work is still there and is used as it is.
-      abre();
-      c.trabalha(*d);
-    }
-
-    // Needed for the window that stayed open: abre did not run again, so the question from the No
-    // pass is still recorded and would make two texts below.
-    m_dialogos->clear();
-    m_dialogos->answer(true);
-    fechaPelaMoldura(*d);
-    EXPECT_EQ(m_dialogos->texts(), QStringList{QString::fromUtf16(c.pergunta)});
-    EXPECT_FALSE(d->isVisible());
-    EXPECT_EQ(c.gravado(), c.aposSim);
-    // The dialog is destroyed before LiberaTelas runs, and the next row starts with a new one.
-    d.reset();
+    confereMoldura(c, *m_dialogos);
+    // The row's dialog is destroyed by now, and the next row starts with a new one.
     LiberaTelas();
   }
 }
